A long kvelpoll run, above all one with --stats or one that goes on until it is stopped, gives its counts only in the summary at the very end. To learn how many requests were answered or missed so far, you have to end the run, and sending SIGUSR1 just kills it without a summary. Make SIGUSR1 print one line on stdout with the counts so far, including requests still waiting and, with --stats, the cost per finished request, while polling carries on. The line must not start with "summary:", and the final summary and exit codes must stay as they are.

The counts of a run live in local variables of main: sent, answered, missing, failed and outstanding. The code that turns them into text sits after the polling loop, inside the block guarded by countGiven or untilStopped. That block is reached once, when the last request has ended, so a run that is meant to last overnight keeps its figures to itself until somebody stops it.

With --stats the gap is widest, because that mode leaves out the reply lines and the "no answer" lines. The only way to see a count early is then Ctrl-C or SIGTERM, and that gives up the run being measured. SIGUSR1, the signal people commonly try for this purpose, is not handled: only SIGINT and SIGTERM get onSignal, so the default action terminates the process and even the final summary is lost.

I want a signal rather than a periodic line. A periodic line would need an interval and so a new option, and the option parser is a separate unit. It would also need a timer tick, and the comment above Waiter explains why the loop avoids ticks while the wire is busy: their wake-ups compete with the link's worker for the processor. A signal costs nothing until somebody asks, which suits a tool that is also used for benchmarks.

The mechanism is already half there. onSignal writes a byte into signalPipe, and a QSocketNotifier on the read end wakes the event loop and drains the pipe. Formatting a QString inside the handler is out of the question, since that allocates and is not async-signal-safe. So the handler only records which signal came and writes the same byte, and the notifier's slot, which runs in the main thread from the event loop, does the printing.

onSignal therefore looks at its argument. SIGUSR1 sets a new flag, progressAsked, and any other signal it is installed for sets interrupted as today. Keeping the two flags apart is essential: more() tests interrupted, and so does the choice of exitInterrupted at the end, so a request for figures must not touch that flag. Asking ten times leaves both the number of requests sent and the exit code alone.

The slot drains the pipe first, then tests progressAsked, clears it and prints. The order matters. If another signal arrives after the flag is cleared, it sets the flag again and leaves a fresh byte, so the notifier fires once more and a second line follows. If it arrives between the drain and the test, its request is covered by the line about to be printed, and its leftover byte later wakes the slot with the flag clear, which prints nothing. Several signals in quick succession may therefore share one line, which is right for a question about the present state.

The slot needs the counters, but they are declared far below the place where it is connected. I prefer to gather them with the wall clock and the CPU start value in one small type, Tally, declared just before the notifier. The alternative is to duplicate the formatting in the slot and capture half a dozen locals, and then the two texts would drift apart. With Tally the outcome fields, the rate and the cost are formatted in one place, and summary() and progress() differ only in how their lines begin.

The final line has to keep its exact form, because scripts probably parse it: "summary: sent=... answered=... missing=... failed=... rate=.../s", with host and cpu appended under --stats. The interim line starts with "so far:" instead, so a script that searches for "summary:" still finds exactly one such line. It also carries a waiting field. In the middle of a run sent is larger than the sum of the three outcomes by the requests still in flight, and without that number the line would look as if requests had been lost.

The cost per request needs some care. The present code divides the elapsed time and the CPU time by sent, which is correct at the end, where the loop has waited for outstanding to reach 0. In the middle of a run without a pause, up to KVEL21Link::queueLimit requests, which is 16, are sent but not finished, and dividing by sent would make each request look cheaper than it is. Dividing by sent minus outstanding is right in both cases, and at the end it is the same number. The guard becomes a test that at least one request has finished, which also avoids a division by zero right after the first batch goes out.

Take a --stats run with intervalMs at 0 that has sent 516 requests in 2.0 s, of which 497 were answered, 3 are missing and 16 are queued or on the wire. Under the present lines SIGUSR1 ends the process and none of these numbers appear. Under the new lines it prints "so far: sent=516 waiting=16 answered=497 missing=3 failed=0 rate=250.0/s" followed by host=4000.0us and the CPU figure, and polling goes on. Dividing by all 516 would have given 3876.0us, too low for the 500 that are finished.

If the same run is asked right after its first 16 requests go out, the line reads sent=16 waiting=16 with zeros for the outcomes, rate=0.0/s and no cost fields. If the run is later stopped, its last line has the form it has today, since waiting appears only in the interim line. The rate is still answered plus missing over the elapsed seconds, and the clock reading is still held to at least one nanosecond so that the division is safe.

The signal must also work during the pause between requests and during the waits that Ctrl-C may not cut short. Both go through Waiter, which the pipe's byte already wakes, and the conditions passed to it do not depend on progressAsked, so the wait should simply continue. The comment above Waiter names Ctrl-C's byte as one of the things that wake the loop. It has to speak of a signal's byte now, and so does the comment at signalPipe.

Two limits remain. A SIGUSR1 that arrives before the handlers are installed, while the port is still being opened, terminates the process as it does now. The signal could also be delivered to the link's worker thread and interrupt a system call there. SIGINT has the same property today, but a run now goes on afterwards, so it is worth checking that the serial port's poll treats EINTR as harmless.

A test should start a run that goes on until stopped against a simulated slave, send SIGUSR1, and expect one line beginning with "so far:" whose sent equals waiting plus the three outcomes. It should then see further requests go out, send SIGINT, and find exactly one "summary:" line in the old format with the usual exit code. A second case with --stats and no pause should check that the cost fields appear once a request has finished. A third, with a long interval, should check that the line comes during the pause and that the next request is not sent early.

@@ -26,12 +26,17 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
-// Ctrl-C's byte for the event loop: a signal alone does not end its wait.
+// SIGUSR1 asks for the counts so far; the event loop prints them.
+volatile std::sig_atomic_t progressAsked = 0;
+// A signal's byte for the event loop: a signal alone does not end its wait.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    interrupted = 1;
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        progressAsked = 1;
+    else
+        interrupted = 1;
     const int saved = errno;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
@@ -84,8 +89,54 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What became of the requests, and the time and CPU they took since start().
+struct Tally
+{
+    int sent = 0, answered = 0, missing = 0, failed = 0;
+    int outstanding = 0; // sent, and not ended yet
+
+    void start()
+    {
+        m_wall.start();
+        m_cpuStartNs = processCpuNs();
+    }
+    // The line that ends a run.
+    QString summary(bool withCost) const
+    {
+        return QStringLiteral("summary: sent=%1 %2").arg(sent).arg(outcomes(withCost));
+    }
+    // The same in the middle of a run. It starts differently, so that a
+    // script looking for the summary finds only the last line.
+    QString progress(bool withCost) const
+    {
+        return QStringLiteral("so far: sent=%1 waiting=%2 %3").arg(sent).arg(outstanding).arg(outcomes(withCost));
+    }
+
+private:
+    QString outcomes(bool withCost) const
+    {
+        // Nanoseconds: a run of whole milliseconds would be up to one short.
+        const qint64 wallNs = qMax<qint64>(m_wall.nsecsElapsed(), 1);
+        QString text = QStringLiteral("answered=%1 missing=%2 failed=%3 rate=%4/s")
+                           .arg(answered)
+                           .arg(missing)
+                           .arg(failed)
+                           .arg(QString::number((answered + missing) / (wallNs / 1e9), 'f', 1));
+        // Per request that ended: those still waiting would make it look cheaper.
+        const int ended = sent - outstanding;
+        if (withCost && ended > 0)
+            text += QStringLiteral(" host=%1us cpu=%2us")
+                        .arg(QString::number(wallNs / 1000.0 / ended, 'f', 1),
+                             QString::number((processCpuNs() - m_cpuStartNs) / 1000.0 / ended, 'f', 1));
+        return text;
+    }
+
+    QElapsedTimer m_wall;
+    qint64 m_cpuStartNs = 0;
+};
+
 // Runs the event loop until done() holds or Ctrl-C; the link's answers,
-// Ctrl-C's byte and a pause's end wake it, nothing else: no tick while the
+// a signal's byte and a pause's end wake it, nothing else: no tick while the
 // wire is busy, whose wake-ups would take turns with the link's worker on
 // the processor. And no quit(): a loop left by quit() wakes itself once
 // more, a system call or three per exchange on the path of the next request.
@@ -162,12 +213,19 @@
 
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(QStringLiteral("cannot set up signal handling: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    Tally tally;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&tally, &options] {
         char drain[16];
         while (::read(signalPipe[0], drain, sizeof drain) > 0) {
         }
+        // Cleared before printing: a signal from here on gets its own line.
+        if (progressAsked) {
+            progressAsked = 0;
+            out(tally.progress(options.stats));
+        }
     });
+    std::signal(SIGUSR1, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -209,10 +267,8 @@
             out(QStringLiteral("< ") + QString::fromLatin1(got.toHex(' ')));
     });
 
-    int sent = 0, answered = 0, missing = 0, failed = 0;
-    int outstanding = 0;
     const auto answer = [&](const KVEL21Answer &a) {
-        --outstanding;
+        --tally.outstanding;
         for (const QString &text : a.messages)
             linkMessage(text);
         quint32 good = 0;
@@ -240,17 +296,17 @@
         // While the device is gone a request ends as no answer, as on a
         // silent line, not as a failure of the link.
         if (a.outcome == KVEL21Answer::Refused || (a.linkStatus != 1 && !port.isLost()))
-            ++failed;
+            ++tally.failed;
         else if (good >= expected)
-            ++answered;
+            ++tally.answered;
         else
-            ++missing;
+            ++tally.missing;
         waiter.answered();
     };
-    const auto more = [&] { return (options.untilStopped || sent < options.count) && !interrupted; };
+    const auto more = [&] { return (options.untilStopped || tally.sent < options.count) && !interrupted; };
     const auto send = [&] {
-        ++sent;
-        ++outstanding;
+        ++tally.sent;
+        ++tally.outstanding;
         // A refusal comes back through the answer as well. The completion
         // only refers to the handler: small enough to need no allocation.
         // Patient: a request queued ahead waits for those before it however
@@ -263,35 +319,20 @@
     // the rarer the wake-ups, so as many as the link queues.
     const int ahead = options.intervalMs == 0 ? KVEL21Link::queueLimit : 1;
 
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuStartNs = processCpuNs();
+    tally.start();
     while (more()) {
-        if (ahead == 1 && sent > 0)
+        if (ahead == 1 && tally.sent > 0)
             waiter.wait([] { return false; }, options.intervalMs);
-        while (outstanding < ahead && more())
+        while (tally.outstanding < ahead && more())
             send();
         // A transaction always ends: the reply window bounds it. Ctrl-C waits for it.
-        waiter.wait([&] { return outstanding < ahead; }, -1, false);
-    }
-    waiter.wait([&] { return outstanding == 0; }, -1, false);
-
-    if (options.countGiven || options.untilStopped) {
-        // Nanoseconds: a run of whole milliseconds would be up to one short.
-        const double seconds = qMax<qint64>(wall.nsecsElapsed(), 1) / 1e9;
-        QString summary = QStringLiteral("summary: sent=%1 answered=%2 missing=%3 failed=%4 rate=%5/s")
-                              .arg(sent)
-                              .arg(answered)
-                              .arg(missing)
-                              .arg(failed)
-                              .arg(QString::number((answered + missing) / seconds, 'f', 1));
-        if (options.stats && sent > 0)
-            summary += QStringLiteral(" host=%1us cpu=%2us")
-                           .arg(QString::number(wall.nsecsElapsed() / 1000.0 / sent, 'f', 1),
-                                QString::number((processCpuNs() - cpuStartNs) / 1000.0 / sent, 'f', 1));
-        out(summary);
-    }
-    if (interrupted && !options.untilStopped && sent < options.count)
+        waiter.wait([&] { return tally.outstanding < ahead; }, -1, false);
+    }
+    waiter.wait([&] { return tally.outstanding == 0; }, -1, false);
+
+    if (options.countGiven || options.untilStopped)
+        out(tally.summary(options.stats));
+    if (interrupted && !options.untilStopped && tally.sent < options.count)
         return exitInterrupted;
-    return answered == sent ? 0 : 1;
-}
+    return tally.answered == tally.sent ? 0 : 1;
+}
